The shipped imagery catalogue test can pass when the program gets usable layers wrong. It counts a source as usable as soon as the conversion returns a value, even if the result also carries errors and is therefore a failure. It also compares usable layers only as totals, so a source wrongly refused in one category can be hidden by one wrongly accepted in another. Count only successful conversions, check that each resulting layer is the kind of map service its source calls for, and compare the counts for every category, with failures that name the source or category.

The loop over the entries turns each one into a layer with `catalogEntryLayer(e)` and reduces the outcome to `hasValue()`. That boolean feeds `tileLayers` and `wmsLayers`, which are then compared with the counts that the node script prints. The categories go into a `QSet<QString>`, and the test compares only the size of that set and the presence of each name.

The first fault is the use of `hasValue()`. In this program a `Result` with errors is a failure, and some operations keep the value they got as far as, so callers must check `ok()` first. The conversion promises either a layer or a failure. If it ever returned a half-built layer together with an error, the present line would count that source as usable. The test would then agree with the script about a layer that no correct caller may use.

The second fault is that the usable counts are only totals. Suppose a source in category "photo" has a template with `{zoom}` and `{x}`, and a source in category "map" has a template with `{z}` but no `{x}`. The script's `tileOk` accepts the first and refuses the second, so these two contribute 1 to its `tileLayers`. A program that refused the first and accepted the second would also contribute 1, and the present comparison would pass. With counts kept per category, "photo" gives 0 where 1 is expected and "map" gives 1 where 0 is expected, so both `tileLayers` comparisons fail.

For the first fault, take a result that holds a value and one error. Today `hasValue()` is true, so the source is added to its total. With the new condition `result.ok() && result.hasValue()` it is false, so the source is left out. I also expect `ok()` and `hasValue()` to be equal for every entry. This catches the opposite case too, a success without a layer, and the message gives the entry's name and the first error instead of leaving someone to search a long catalogue for it.

A usable layer should also be the right sort of layer. A service layer in the GIS document is marked "xyz" for tiles or "wms" for WMS, and `serviceLayers` holds the WMS layer names and is empty for "xyz". So for each successful conversion I check that `service` is set, that its kind fits the entry's type, and that `serviceLayers` is empty exactly for tiles. This fits the script's own rule, because `wmsOk` only accepts an address whose last layers parameter is not empty. Today a tile source converted to a WMS layer would still count as a tile layer, since only the entry's type is looked at.

I considered comparing source by source, for example with a list of usable ids or templates from the script. That would be the strictest form, but it needs a key that both sides spell the same way and that is unique in the shipped file. Whether ids are unique, and whether the program keeps the template text untouched, would still have to be checked. The category already has a rule shared by both sides, because its names are compared today and a missing one counts as the empty string. Two opposite mistakes on sources of the same type within one category can still cancel out, and I accept that limit.

On the script side, `categories` becomes an array of objects, each with the name and its `kept`, `tileLayers` and `wmsLayers` counts. The two conditions for a usable layer get names, `tileLayer` and `wmsLayer`, so the totals and the category counts share one definition. The `firstBest` field goes away: it applies the same filter as `best`, so it carries no information of its own, and the order of the best entries is checked by `bestFirst` in the loop.

On the C++ side, a `std::map` from `QString` to a small struct of counts replaces the set. Its keys are the distinct categories, so the size comparison and the lookup of each name check what they check now. A null and an empty `QString` compare equal, so sources without a category still fall under one key. The include of `QSet` is no longer needed, and `<map>` and `<QString>` take its place.

A category that the script names and the program lacks needs care, because there is no entry to read counts from. I report it with `ADD_FAILURE()` and continue with the next one, so that one missing name does not hide the rest. `SCOPED_TRACE` with the expected object puts the category and its expected counts into each failure message.

The totals and the best-first check stay, since they also cover the flags and the types. The new expectations rest on what `Result`, the layer's service record and the existing rules already promise, so they should hold for the program as it stands. What the test now pins down is that a usable layer means a successful conversion to the right service, with matching numbers in each category.

@@ -5,7 +5,9 @@
 #include "offline/ImageryCatalogue.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QSet>
+#include <QString>
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +36,16 @@
 const tileOk = (e) => { const u = str(e.template).split('{zoom}').join('{z}'); return u.includes('{z}') && u.includes('{x}'); };
 const wmsOk = (e) => { try { const u = new URL(e.template); if (!u.host) return false;
   let l = ''; for (const [k, v] of u.searchParams) if (k.toLowerCase() === 'layers') l = v; return l !== ''; } catch { return false; } };
-const categories = [...new Set(kept.map(e => str(e.category)))].sort();
+const tileLayer = (e) => e.type === 'tms' && tileOk(e);
+const wmsLayer = (e) => e.type === 'wms' && wmsOk(e);
+const categories = [...new Set(kept.map(e => str(e.category)))].sort().map(name => {
+  const own = kept.filter(e => str(e.category) === name);
+  return { name, kept: own.length, tileLayers: own.filter(tileLayer).length, wmsLayers: own.filter(wmsLayer).length };
+});
 console.log(JSON.stringify({
   kept: kept.length, tms: count(e => e.type === 'tms'), wms: count(e => e.type === 'wms'),
   best: count(e => e.best === true), overlay: count(e => e.overlay === true),
-  tileLayers: count(e => e.type === 'tms' && tileOk(e)), wmsLayers: count(e => e.type === 'wms' && wmsOk(e)),
-  categories, firstBest: kept.filter(e => e.best === true).length }));
+  tileLayers: count(tileLayer), wmsLayers: count(wmsLayer), categories }));
 )";
     const auto dir = vesk::test::makeTempDir("imagery");
     vesk::test::writeFile(dir / "count.js", script);
@@ -59,7 +65,12 @@
     EXPECT_EQ(static_cast<int64_t>(entries.size()), expected["kept"].get<int64_t>());
     ASSERT_GT(entries.size(), 1000u);
     int64_t tms = 0, wms = 0, best = 0, overlay = 0, tileLayers = 0, wmsLayers = 0;
-    QSet<QString> categories;
+    struct CategoryCounts {
+        int64_t kept = 0;
+        int64_t tileLayers = 0;
+        int64_t wmsLayers = 0;
+    };
+    std::map<QString, CategoryCounts> categories;
     // Turns false once a best entry follows one that is not: best, best, other passes, while best,
     // other, best fails.
     bool bestFirst = true;
@@ -69,16 +80,33 @@
         wms += e.type == QLatin1String("wms");
         best += e.best;
         overlay += e.overlay;
-        categories.insert(e.category);
         if (!e.best)
             seenOther = true;
         else if (seenOther)
             bestFirst = false;
-        // Every entry is turned into a layer, so the tile and WMS totals cover the same conversion
-        // that a single entry goes through.
-        const bool ok = catalogEntryLayer(e).hasValue();
-        tileLayers += ok && e.type == QLatin1String("tms");
-        wmsLayers += ok && e.type == QLatin1String("wms");
+        // Every entry is turned into a layer, so the tile and WMS counts cover the same conversion
+        // that a single entry goes through. A result with errors is a failure even when it holds a
+        // value, so it never counts as a usable layer.
+        const auto result = catalogEntryLayer(e);
+        EXPECT_EQ(result.ok(), result.hasValue()) << e.name.toStdString() << ": " << result.error();
+        const bool ok = result.ok() && result.hasValue();
+        const bool isTile = e.type == QLatin1String("tms");
+        if (ok) {
+            // Tiles become an "xyz" service without layer names, WMS sources a "wms" service with
+            // some.
+            const auto &service = result.value()->service;
+            const bool rightService = service && service->service == QLatin1String(isTile ? "xyz" : "wms")
+                                      && service->serviceLayers.isEmpty() == isTile;
+            EXPECT_TRUE(rightService) << e.name.toStdString();
+        }
+        const bool isTileLayer = ok && isTile;
+        const bool isWmsLayer = ok && e.type == QLatin1String("wms");
+        tileLayers += isTileLayer;
+        wmsLayers += isWmsLayer;
+        CategoryCounts &own = categories[e.category];
+        ++own.kept;
+        own.tileLayers += isTileLayer;
+        own.wmsLayers += isWmsLayer;
     }
     EXPECT_TRUE(bestFirst);
     EXPECT_EQ(tms, expected["tms"].get<int64_t>());
@@ -87,9 +115,19 @@
     EXPECT_EQ(overlay, expected["overlay"].get<int64_t>());
     EXPECT_EQ(tileLayers, expected["tileLayers"].get<int64_t>());
     EXPECT_EQ(wmsLayers, expected["wmsLayers"].get<int64_t>());
-    // Equal sizes plus each expected name being present make the two sets equal. A missing
-    // category counts as the empty string on both sides.
+    // Equal sizes plus each expected name being present make the two sets of names equal. A missing
+    // category counts as the empty string on both sides. The counts show a source wrongly refused
+    // in one category even when another category wrongly accepts one and the totals agree.
     EXPECT_EQ(categories.size(), expected["categories"].size());
-    for (const auto &c : expected["categories"])
-        EXPECT_TRUE(categories.contains(QString::fromStdString(c.get<std::string>()))) << c;
+    for (const auto &c : expected["categories"]) {
+        SCOPED_TRACE(c.dump());
+        const auto found = categories.find(QString::fromStdString(c["name"].get<std::string>()));
+        if (found == categories.end()) {
+            ADD_FAILURE() << "the program has no entry of this category";
+            continue;
+        }
+        EXPECT_EQ(found->second.kept, c["kept"].get<int64_t>());
+        EXPECT_EQ(found->second.tileLayers, c["tileLayers"].get<int64_t>());
+        EXPECT_EQ(found->second.wmsLayers, c["wmsLayers"].get<int64_t>());
+    }
 }
